The themed scroll bar tests look at a vertical bar, and mostly at one that stands at its start. Nothing checks that a horizontal bar tells the theme it is horizontal, that the thumb is painted where a drag has put it, or that the first arrow steps back and shows as pressed. The plain-look comparison also ignores the bar's position, so a scrolled bar would be judged wrongly. Please cover these cases, including the plain fallback of a scrolled horizontal bar, and keep the existing checks as strict as they are.

The themed bar hands its theme a rectangle, an orientation flag and, for the arrows and the thumb, a draw state. The recording theme stores all of these in Calls, but the only lookup by part name is StateOf, which answers the state and drops the rectangle. A test that wants to know where a part was painted has to index Calls by paint order. That is awkward after a drag, where the thumb's rectangle is the interesting result.

The second gap is in LooksPlain. Its comment promises a plain bar of the same size and state, but the reference takes over just the kind and the bounds. TKsCustomScrollBar starts at position 0, so the reference always has its thumb at the start. While the tested bar is at 0 as well, this goes unnoticed, and the helper cannot be used for a bar that has scrolled.

Take a bar at position 40 whose theme cannot paint. Under the present lines LooksPlain compares it with a plain bar at position 0. The two thumbs lie in different places, some pixel differs, and the answer is false although the bar has its plain look. With the position copied, both bars stand at 40 and the answer is true. For a bar at 0 the new call asks for the value the reference already has, so comparisons at the start keep their meaning.

For the recorder I split the backwards search out of StateOf into LastCall and let both StateOf and the new RectOf use it. I prefer this to a second copy of the loop, because the two answers must come from the same call. A missing part still adds a failure, and StateOf still answers tdsDefault in that case. RectOf answers an empty rectangle there, and the added failure makes the test fail whatever the expectation says.

Orientation needs a small fixture helper. LayHorizontal sets the kind and then gives the bar bounds of 200 by 17. The kind goes first so that the final bounds are the ones the test asked for, whatever the kind change does to the shape. SetKind's own comment says it turns a bar round only at design time, so this order is a precaution. A parameterised fixture would run every existing case twice, but expectations written for an upright bar would then need rewriting, which is more than this gap calls for.

The horizontal paint test expects four calls, as the bar has a track, two arrows and a thumb. The track must cover RECT{0, 0, 200, 17}, the first arrow must begin at 0 and the second must end at 200. Every call must carry Vertical as false and the normal state. A bar that passed a fixed true would fail here, and so would one that swapped its axes.

I compare the arrow rectangles with GetFirstButtonRect and GetSecondButtonRect instead of spelling out a length. The recording theme answers a button length for one metric index, and a horizontal bar probably asks for the same index, but that still has to be checked. The test concerns where the parts are painted and which way they run, so it should not rest on that assumption. The two end coordinates hold for any length.

The drag check is the same for both directions apart from the axis, so it lives in the fixture as ExpectThumbFollowsDrag with an offset. It presses the thumb at its centre, moves by the offset and expects a position above 0. It then renders and expects the thumb pressed, painted at GetThumbRect and no longer at its starting rectangle. I leave the exact position open, because it depends on the thumb's size and on rounding, and neither matters to what the theme is told.

After the release, the helper checks that ThumbDragged is false and that the thumb is not painted pressed. I do not insist on hot there. The position snaps to whole steps, and the hover state right after a release belongs to the base bar's mouse handling. The offset is 60 pixels on a bar 200 long, which moves the thumb clearly without reaching the end.

The first arrow needs a bar that is away from its start, otherwise there is nothing to step back to. From position 40, with SmallChange at its default of 1, a press must give 39 at once. The arrow is then painted pressed while the second one stays normal. Moving onto the page area with the button held lets the arrow spring up, and moving back presses it again. This follows from FirstButtonPressed, which requires both the held press and the hover.

I do not check the position after the pointer returns. The bar has a repeat timer, and whether coming back causes a further step is a separate question from how the arrow looks. The test ends by releasing the button and checking that Repeating is false, so no step timer outlives the case. The Mouse helper already sends MK_LBUTTON with moves, which is right for these held moves, so it can stay as it is.

The last case joins the two gaps: a horizontal bar at position 40 must differ from the plain look under the recording theme and match it under a bare TTeTheme. The first expectation matters, because without it a bar that never used its theme would pass. Theme is set to nullptr after the switch, as the engine frees the recorder it pointed to. The work stays within the tests, and the scroll bar itself needs no change.

@@ -48,15 +48,24 @@
         Calls.push_back({"thumb", Rect, Vertical, State});
     }
 
-    // The state the last call for Part painted it in.
-    TTeDrawState StateOf(const std::string& Part) const {
-        // The search runs from the end, so the latest paint of the part wins. A missing part adds
-        // a failure and returns tdsDefault, so the caller's expectation fails too.
+    // The last call for Part; a missing part adds a failure and answers nullptr.
+    const TThemeCall* LastCall(const std::string& Part) const {
+        // The search runs from the end, so the latest paint of the part wins.
         for (auto Call = Calls.rbegin(); Call != Calls.rend(); ++Call)
             if (Call->Part == Part)
-                return Call->State;
+                return &*Call;
         ADD_FAILURE() << Part << " was not painted";
-        return TTeDrawState::tdsDefault;
+        return nullptr;
+    }
+    // The state the last call for Part painted it in, tdsDefault for a missing part.
+    TTeDrawState StateOf(const std::string& Part) const {
+        const TThemeCall* Call = LastCall(Part);
+        return Call ? Call->State : TTeDrawState::tdsDefault;
+    }
+    // The rectangle the last call for Part painted it in, empty for a missing part.
+    RECT RectOf(const std::string& Part) const {
+        const TThemeCall* Call = LastCall(Part);
+        return Call ? Call->Rect : RECT{};
     }
 
     std::vector<TThemeCall> Calls;
@@ -91,6 +100,28 @@
         // Every message except button-up carries MK_LBUTTON, including plain moves.
         Bar->Perform(Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(Point));
     }
+    void LayHorizontal() {
+        Bar->SetKind(TScrollBarKind::sbHorizontal);
+        Bar->SetBounds(0, 0, 200, 17);
+    }
+    // Drags the thumb by the given pixels, away from the start of the bar, and releases it.
+    void ExpectThumbFollowsDrag(int ByX, int ByY) {
+        const RECT Start = Bar->GetThumbRect();
+        const POINT From = Centre(Start);
+        const POINT To{From.x + ByX, From.y + ByY};
+        Mouse(WM_MOUSEMOVE, From);
+        Mouse(WM_LBUTTONDOWN, From);
+        Mouse(WM_MOUSEMOVE, To);
+        EXPECT_GT(Bar->Position(), 0);
+        Render();
+        EXPECT_EQ(Theme->StateOf("thumb"), TTeDrawState::tdsPressed);
+        EXPECT_TRUE(EqualRect(Theme->RectOf("thumb"), Bar->GetThumbRect()));
+        EXPECT_FALSE(EqualRect(Theme->RectOf("thumb"), Start));
+        Mouse(WM_LBUTTONUP, To);
+        EXPECT_FALSE(Bar->ThumbDragged());
+        Render();
+        EXPECT_NE(Theme->StateOf("thumb"), TTeDrawState::tdsPressed);
+    }
     static POINT Centre(const RECT& Rect) {
         return POINT{(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
     }
@@ -121,6 +152,22 @@
     }
 }
 
+TEST_F(ThemedScrollBar, ThemePaintsAHorizontalBarAlongItsWidth) {
+    LayHorizontal();
+    Render();
+    ASSERT_EQ(Theme->Calls.size(), 4u);
+    EXPECT_TRUE(EqualRect(Theme->RectOf("track"), RECT{0, 0, 200, 17}));
+    EXPECT_TRUE(EqualRect(Theme->RectOf("first"), Bar->GetFirstButtonRect()));
+    EXPECT_EQ(Theme->RectOf("first").left, 0);
+    EXPECT_TRUE(EqualRect(Theme->RectOf("second"), Bar->GetSecondButtonRect()));
+    EXPECT_EQ(Theme->RectOf("second").right, 200);
+    EXPECT_TRUE(EqualRect(Theme->RectOf("thumb"), Bar->GetThumbRect()));
+    for (const TThemeCall& Call : Theme->Calls) {
+        EXPECT_FALSE(Call.Vertical) << Call.Part;
+        EXPECT_EQ(Call.State, TTeDrawState::tdsNormal) << Call.Part;
+    }
+}
+
 TEST_F(ThemedScrollBar, PartsShowHoverPressDragAndDisabledStates) {
     const POINT Second = Centre(Bar->GetSecondButtonRect());
     Mouse(WM_MOUSEMOVE, Second);
@@ -155,6 +202,35 @@
     EXPECT_EQ(Theme->StateOf("second"), TTeDrawState::tdsDisabled);
 }
 
+TEST_F(ThemedScrollBar, FirstArrowStepsBackAndIsPressedAgainOnReturn) {
+    Bar->SetPosition(40);
+    const POINT First = Centre(Bar->GetFirstButtonRect());
+    Mouse(WM_MOUSEMOVE, First);
+    Mouse(WM_LBUTTONDOWN, First);
+    EXPECT_EQ(Bar->Position(), 39);
+    Render();
+    EXPECT_EQ(Theme->StateOf("first"), TTeDrawState::tdsPressed);
+    EXPECT_EQ(Theme->StateOf("second"), TTeDrawState::tdsNormal);
+    Mouse(WM_MOUSEMOVE, Centre(Bar->GetPageAfterRect()));
+    Render();
+    EXPECT_EQ(Theme->StateOf("first"), TTeDrawState::tdsNormal);
+    // The button is still held, so coming back presses the arrow again.
+    Mouse(WM_MOUSEMOVE, First);
+    Render();
+    EXPECT_EQ(Theme->StateOf("first"), TTeDrawState::tdsPressed);
+    Mouse(WM_LBUTTONUP, First);
+    EXPECT_FALSE(Bar->Repeating());
+}
+
+TEST_F(ThemedScrollBar, DraggedThumbIsPaintedWhereTheDragPutsIt) {
+    ExpectThumbFollowsDrag(0, 60);
+}
+
+TEST_F(ThemedScrollBar, DraggedThumbOfAHorizontalBarMovesAlongItsWidth) {
+    LayHorizontal();
+    ExpectThumbFollowsDrag(60, 0);
+}
+
 TEST_F(ThemedScrollBar, HeldPageAreaIsShadedInsetAcrossTheBar) {
     const RECT Page = Bar->GetPageAfterRect();
     Mouse(WM_LBUTTONDOWN, Centre(Page));
@@ -168,12 +244,13 @@
 
 // The plain bar of the same size and state, as the themed one looks without a theme.
 bool LooksPlain(TTeThemeScrollBar& Bar) {
-    // The reference is an unthemed bar with no border, of the same kind and size, painted fresh.
-    // Any differing pixel counts as not plain.
+    // The reference is an unthemed bar with no border, of the same kind, size and position,
+    // painted fresh. Any differing pixel counts as not plain.
     TKsScrollBar Plain(nullptr);
     Plain.SetBorderWidth(0);
     Plain.SetKind(Bar.Kind());
     Plain.SetBounds(0, 0, Bar.Width(), Bar.Height());
+    Plain.SetPosition(Bar.Position());
     Plain.Invalidate();
     Plain.RenderSurface();
     Bar.Invalidate();
@@ -200,4 +277,13 @@
     EXPECT_TRUE(LooksPlain(*Bar));
 }
 
+TEST_F(ThemedScrollBar, ScrolledHorizontalBarFallsBackToThePlainLook) {
+    LayHorizontal();
+    Bar->SetPosition(40);
+    EXPECT_FALSE(LooksPlain(*Bar));
+    Engine->SetTheme(std::make_unique<TTeTheme>());
+    Theme = nullptr;
+    EXPECT_TRUE(LooksPlain(*Bar));
+}
+
 } // namespace
